Filling an ink frame from a picture does more arithmetic per pixel than the result needs. `InkFromRgb` divides once for each of the three channels and then searches around a value that is already right. `FrameRowFromPixels` also picks the frame layout again at every pixel, and converts plain gray rows for gray frames one byte at a time. This is the per-pixel path for frames made from pictures, so its cost grows with image size. Please make this direction cheaper. The ink, RGB and gray bytes must stay exactly as they are now, including the least-ink choice.

The expensive part of this path is `InkFromRgb`. For each channel it computes `light * 256 / (256 - darkening)`, clamps the result to 255, and then runs two `while` loops that call `LightOf` to move `u` up or down. The comment there says the answer lies a step or two from the first estimate. If that were true, the loops would be needed, so I check it before touching anything.

`LightOf` returns `u - (u * darkening) / 256` with the division rounded down. Subtracting a rounded-down value from a whole number rounds the difference up, so the light is `u * (256 - darkening) / 256` rounded up. That is at most `light` exactly when `u * (256 - darkening)` is at most `light * 256`. The largest such `u` is therefore the quotient rounded down, which is the first estimate itself. The loops never move it, and they only cost up to two `LightOf` calls per channel to confirm it.

The clamp is redundant as well. `darkening` is 255 minus the brightest channel, so the divisor is the brightest channel plus 1 and no light exceeds the divisor minus 1. The quotient then stays below 256. It also gives the channel back exactly: rounding `u` down loses less than one divisor from `light * 256`, and the divisor is at most 256, so rounding up lands on `light` again.

RGB 200, 100, 0 shows this. `darkening` is 55, the divisor is 201, and the present estimates are 254, 127 and 0. For the first channel the upward loop tries 255, gets light 201 and stops, and the downward loop gets 200 for 254 and stops. For the second channel, 128 would give 101 while 127 gives 100. The ink pixel is 1, 128, 255, 55, and nothing moved from the estimates.

With the loops gone, three divisions by the same divisor remain. I replace them with one division that makes a factor `scale`, equal to `(1 << 24) / (256 - darkening) + 1`, followed by a multiplication and a shift by 16 per channel. For the same colour `scale` is 83469. The products 16693800 and 8346900 shift down to 254 and 127, and 0 stays 0, so the pixel is again 1, 128, 255, 55. A 256-entry table of factors could avoid the last division too, but it adds data and a memory load per pixel, and I prefer arithmetic that can be checked on the spot.

The `+ 1` matters when the quotient is exact. Take a channel of 3 in a pixel whose brightest channel is 5: the divisor is 6 and the present code gives `u` 128. A factor rounded down, 2796202, would give 127 and so one unit more ink than necessary, whereas 2796203 gives 128. The factor cannot overshoot either. Times the divisor, it exceeds 2^24 by at most 256, and `light * 256` is at most 65280, so the accumulated excess stays below 2^24 and never reaches the next whole quotient. The product `light * scale` stays below 2^24 + 256, which fits a 32-bit `int`.

The second cost is in `FrameRowFromPixels`. `channels` and `bpp` are fixed for the row, yet the loop tests `gray` and switches on `bpp` for every pixel, and it builds a three-byte `rgb` even when a gray value is simply copied. I choose the frame layout once and give each layout its own loop. For RGB and ink frames, the offsets of the second and third channels are set before the loops, 0 for gray pictures and 1 and 2 for colour ones, so both picture kinds share a loop. The local `rgb` copy stays in those two loops, so a pixel is still read completely before it is written.

One-channel pictures on gray frames are the same bytes on both sides, just like three-channel pictures on RGB frames, so the whole-row `memcpy` now covers both. The condition names 1 and 3 explicitly, because equal sizes alone do not mean equal layouts: a four-channel picture pixel ends in alpha, while an ink pixel ends in a darkening amount. Gray with alpha still goes through the loop, and its alpha byte is still skipped.

Two comments have to follow. The overview says that both ink directions rest on `LightOf`, but `InkFromRgb` now relies on its formula without calling it. That coupling is easy to miss, so I also note it inside `LightOf`: a different rounding there would silently break the inverse.

The tests already convert colours to ink and back. A useful addition checks every `darkening` with every light up to `255 - darkening`, and asserts both that the light comes back and that one unit less ink would exceed it, since a round trip alone would not catch the off-by-one in the 3-and-5 example. For rows, one-, two-, three- and four-channel inputs against the three frame layouts should match a per-pixel conversion, with varying alpha to show that it is ignored.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved 8-bit pictures to and from gray, RGB and ink frames. FrameFromPicture and
  * PictureFromFrame go through the image row by row and hand each row to FrameRowFromPixels or
- * PixelsFromFrameRow, which convert through InkFromRgb, RgbFromInk and GrayFromRgb. Both ink
- * directions rest on LightOf, so its integer rounding decides whether a colour survives the round
- * trip. Picture rows are packed without gaps, while frame rows are placed by the frame's own
+ * PixelsFromFrameRow, which convert through InkFromRgb, RgbFromInk and GrayFromRgb. RgbFromInk
+ * takes its light from LightOf, and InkFromRgb inverts LightOf's integer rounding directly, so a
+ * colour survives the round trip only while the two agree. Picture rows are packed without gaps,
+ * while frame rows are placed by the frame's own
  * stride.
  */
 #include "host/picture.h"
@@ -21,7 +22,8 @@
 // reads ink pixels.
 int LightOf(int ink, int darkening) {
     // For byte inputs the result stays within 0 to 255. Ink 55 under darkening 128 gives u = 200
-    // and light 200 - 100 = 100.
+    // and light 200 - 100 = 100. InkFromRgb inverts this formula without calling it, so the two
+    // must change together.
     const int u = 255 - ink;
     return u - (u * darkening) / 256;
 }
@@ -43,19 +45,16 @@
 void InkFromRgb(const uint8_t rgb[3], uint8_t ink[4]) {
     const int brightest = std::max({rgb[0], rgb[1], rgb[2]});
     const int darkening = 255 - brightest;
+    // LightOf is u * (256 - darkening) / 256 rounded up, so the largest u (the least ink) that gives
+    // a channel's light is light * 256 / (256 - darkening) rounded down. No light is above
+    // 255 - darkening, so u is at most 255.
+    // The channels share the divisor, which is at least 1, so one division serves all three. The
+    // + 1 keeps exact quotients from falling one short; its excess is too small to reach the next
+    // quotient, and light * scale stays below 2^24 + 256. For RGB 200, 100, 0 darkening is 55,
+    // scale is 83469, u is 254, 127 and 0, and the ink pixel becomes 1, 128, 255, 55.
+    const int scale = (1 << 24) / (256 - darkening) + 1;
     for (int i = 0; i < 3; ++i) {
-        // u - u * d / 256 rises by 0 or 1 with each step of u and reaches at
-        // least `brightest` at u = 255, so every channel has a u that gives
-        // it exactly; the largest such u (the least ink) lies a step or two
-        // from the first estimate.
-        const int light = rgb[i];
-        // The divisor is at least 1, as darkening is at most 255. For RGB 200, 100, 0 darkening is
-        // 55, the estimates are 254, 127 and 0, and the ink pixel becomes 1, 128, 255, 55.
-        int u = light * 256 / (256 - darkening);
-        if (u > 255) u = 255;
-        while (u < 255 && LightOf(255 - (u + 1), darkening) <= light) ++u;
-        while (LightOf(255 - u, darkening) > light) --u;
-        ink[i] = static_cast<uint8_t>(255 - u);
+        ink[i] = static_cast<uint8_t>(255 - ((rgb[i] * scale) >> 16));
     }
     ink[3] = static_cast<uint8_t>(darkening);
 }
@@ -94,23 +93,26 @@
                         int32_t bpp) {
     const size_t step = static_cast<size_t>(channels);
     const bool gray = channels <= 2;
-    // Both layouts are the same three bytes here, so the row is copied whole.
-    if (!gray && bpp == 3 && channels == 3) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    // Both layouts are the same one or three bytes here, so the row is copied whole.
+    if (bpp == channels && (bpp == 1 || bpp == 3)) {
+        std::memcpy(out, in, static_cast<size_t>(width) * step);
         return;
     }
-    for (int32_t x = 0; x < width; ++x, in += step, out += bpp) {
-        uint8_t rgb[3];
-        // The step passes over an alpha byte, which is never read.
-        if (gray) {
-            rgb[0] = rgb[1] = rgb[2] = in[0];
-        } else {
-            std::memcpy(rgb, in, 3);
+    // A gray picture gives its one value to all three channels.
+    const size_t second = gray ? 0 : 1, third = gray ? 0 : 2;
+    // The frame layout is fixed for the row, so it is chosen once, outside the loops. The step
+    // passes over an alpha byte, which is never read.
+    if (bpp == 1) {
+        for (int32_t x = 0; x < width; ++x, in += step) out[x] = gray ? in[0] : GrayFromRgb(in);
+    } else if (bpp == 3) {
+        for (int32_t x = 0; x < width; ++x, in += step, out += bpp) {
+            const uint8_t rgb[3] = {in[0], in[second], in[third]};
+            std::memcpy(out, rgb, 3);
         }
-        switch (bpp) {
-        case 1: *out = gray ? in[0] : GrayFromRgb(rgb); break;
-        case 3: std::memcpy(out, rgb, 3); break;
-        default: InkFromRgb(rgb, out); break;
+    } else {
+        for (int32_t x = 0; x < width; ++x, in += step, out += bpp) {
+            const uint8_t rgb[3] = {in[0], in[second], in[third]};
+            InkFromRgb(rgb, out);
         }
     }
 }
